The frame dump tests leave the effect of the `--keep-failed` count half checked. Each `-v` case uses a frame with no failure before it and a count above zero, so a second round that wrongly stopped once the count is used up would still pass. Nothing checks the dumps of a run that sets none of these options, or a count of zero in the `failed` and `none` modes. Please cover these cases, the very top of the count range, and a run of successive failures. When a table case fails, its message should also give both counts.

The table checks `frame_dumps` one row at a time: a dump mode, `-v`, the `--keep-failed` count, the number of failures before the frame, and the expected flags. Without `-v` the rule is that outputs are kept only while `failed_before < keep_failed`. With `-v` a second round replaces the kept outputs, and the count should play no part. The rows without `-v` exercise the comparison from both sides, but the rows with `-v` do not show that the count is ignored.

All four `-v` rows have `failed_before` 0, with `keep_failed` 1 or 5. In each of them `failed_before < keep_failed` is true. If `frame_dumps` tied the second read to that same comparison, `VerboseEvery` would evaluate 0 < 1, `VerboseKeepsNothing` would evaluate 0 < 5, and both would still return `kEveryTwice`. The user of `-v` would then silently lose the second round from the second failure on, and this table would stay green. That is the most important gap, because the rule is easy to break when someone simplifies the function.

The remedy is to add `-v` rows in which the comparison is false. With mode `every`, `keep_failed` 1 and `failed_before` 1, the expected result is still `kEveryTwice`, whereas a second read limited by the count would come back without `second_read`. Mode `failed` gets the same treatment with 1 and 5, expecting `kFailedTwice`, and mode `none` with 1 and 1 must still give `kNothing`. A count of 0 with no earlier failure makes the comparison false from the first frame, so it belongs there too, for both modes that dump.

Without `-v`, a count of 0 is only tried in mode `every`, through `KeepNone`. I want the same count in modes `failed` and `none`, since `failed` must still write its names after the check while keeping nothing, and `none` must write nothing at all. At the top of the range, `KeepAllLastCount` proves that a frame after `UINT32_MAX - 1` failures still keeps its outputs. The next value is missing: `UINT32_MAX < UINT32_MAX` is false, so that frame gets plain `kEvery`. The pair then pins the strict comparison at the limit of the type, where an addition such as `failed_before + 1` could wrap.

The table always assigns the mode, the verbose flag and the count before calling the function, so it cannot notice a changed default. `cmd_opt` starts with `dump_mode_t::every`, `verbose` false and `keep_failed` 1. A separate test with an untouched `cmd_opt` should therefore expect `kEveryKept` after 0 failures and `kEvery` after 1. Setting only `verbose` on that record must give `kEveryTwice` for both numbers. This belongs outside the table, because a row has no way to say that an option was left alone.

Single rows also do not state the promise a user cares about, which is how many frames in a run keep their outputs. I prefer to state it as a total: walk through four successive failures with `failed_before` from 0 to 3, for each `keep_failed` from 0 to 4, and count the frames that keep. With `keep_failed` 2, the comparison holds for 0 and 1 and fails for 2 and 3, so the total is 2. The same walk with `-v` must find all four frames reading a second time, whatever the count. Comparing totals avoids copying the function's own comparison into the expected value.

Several of these rows differ from a neighbour only in their two counts, so a failure should show those numbers. Today the `EXPECT_EQ` adds no message of its own, and the counts have to be looked up in the table. I could print them as part of the case itself, but some test discovery tools probably take the printed parameter for the test name, so that would risk renaming existing tests. A message streamed into the assertion appears only on failure and leaves the names alone.

The new test suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The comment on `failed_before` should also say that the counts stop mattering once `verbose` is set, since its present wording describes the comparison without that exception. The comment above the table should explain the new row at `UINT32_MAX` beside the one it already explains.

The existing rows keep their names, inputs and expectations, and `frame_dumps` itself needs no change. The new expectations follow from the comparison described beside `failed_before`, from the table's comment that `-v` brings a second round instead of kept outputs, and from the defaults in `cmd_opt`. They should therefore hold for the program as it stands.

@@ -22,7 +22,8 @@
     bool verbose;
     uint32_t keep_failed;
     // Outputs are kept only while failed_before < keep_failed: with keep_failed 3, the frames that
-    // follow 0, 1 and 2 failures keep, and the one that follows 3 does not.
+    // follow 0, 1 and 2 failures keep, and the one that follows 3 does not. With verbose set,
+    // nothing is kept and neither count changes the flags.
     uint32_t failed_before;
     frame_dumps_t expected;
 };
@@ -53,12 +54,45 @@
     opt.dumps = c.mode;
     opt.verbose = c.verbose;
     opt.keep_failed = c.keep_failed;
-    EXPECT_EQ(frame_dumps(opt, c.failed_before), c.expected);
+    EXPECT_EQ(frame_dumps(opt, c.failed_before), c.expected)
+        << "keep_failed " << c.keep_failed << ", failed_before " << c.failed_before;
+}
+
+// With no option given, every frame dumps and the first failed frame alone keeps its outputs;
+// -v on its own brings the second round instead, for later failures too.
+TEST(FrameDumpsDefaultsTest, OneFailureKept) {
+    cmd_opt opt;
+    EXPECT_EQ(frame_dumps(opt, 0), kEveryKept);
+    EXPECT_EQ(frame_dumps(opt, 1), kEvery);
+    opt.verbose = true;
+    EXPECT_EQ(frame_dumps(opt, 0), kEveryTwice);
+    EXPECT_EQ(frame_dumps(opt, 1), kEveryTwice);
+}
+
+// Successive failures of one run: without -v exactly keep_failed of them keep their outputs, and
+// with -v all of them are read a second time.
+TEST(FrameDumpsRunTest, TotalsOverSuccessiveFailures) {
+    constexpr uint32_t kFailures = 4;
+    for (uint32_t keep_failed = 0; keep_failed <= kFailures; ++keep_failed) {
+        cmd_opt opt;
+        opt.keep_failed = keep_failed;
+        uint32_t kept = 0;
+        uint32_t read_twice = 0;
+        for (uint32_t failed_before = 0; failed_before < kFailures; ++failed_before) {
+            opt.verbose = false;
+            kept += frame_dumps(opt, failed_before).keep ? 1 : 0;
+            opt.verbose = true;
+            read_twice += frame_dumps(opt, failed_before).second_read ? 1 : 0;
+        }
+        EXPECT_EQ(kept, keep_failed);
+        EXPECT_EQ(read_twice, kFailures) << "keep_failed " << keep_failed;
+    }
 }
 
 // KeepAllLastCount checks the top of the range: UINT32_MAX - 1 < UINT32_MAX, so even that frame
-// still keeps its outputs. The last argument names each instance by its case name, so the names
-// must be unique and usable as test names.
+// still keeps its outputs. KeepAllPastLastCount goes one further, where the two counts are equal
+// and nothing is kept. The last argument names each instance by its case name, so the names must
+// be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameDumpsTest,
     ::testing::Values(
@@ -70,15 +104,25 @@
         DumpsCase{"NoneStillKeeps", dump_mode_t::none, false, 1, 0, kNoneKept},
         DumpsCase{"NoneLaterFailure", dump_mode_t::none, false, 1, 1, kNothing},
         DumpsCase{"KeepNone", dump_mode_t::every, false, 0, 0, kEvery},
+        DumpsCase{"FailedKeepNone", dump_mode_t::failed, false, 0, 0, kFailed},
+        DumpsCase{"NoneKeepNone", dump_mode_t::none, false, 0, 0, kNothing},
         DumpsCase{"KeepThreeThirdFailure", dump_mode_t::none, false, 3, 2, kNoneKept},
         DumpsCase{"KeepThreeFourthFailure", dump_mode_t::none, false, 3, 3, kNothing},
         DumpsCase{"KeepAllLastCount", dump_mode_t::every, false, UINT32_MAX, UINT32_MAX - 1,
                   kEveryKept},
+        DumpsCase{"KeepAllPastLastCount", dump_mode_t::every, false, UINT32_MAX, UINT32_MAX,
+                  kEvery},
         // With -v: a second round instead of kept outputs.
         DumpsCase{"VerboseEvery", dump_mode_t::every, true, 1, 0, kEveryTwice},
         DumpsCase{"VerboseFailed", dump_mode_t::failed, true, 1, 0, kFailedTwice},
         DumpsCase{"VerboseNone", dump_mode_t::none, true, 1, 0, kNothing},
-        DumpsCase{"VerboseKeepsNothing", dump_mode_t::every, true, 5, 0, kEveryTwice}),
+        DumpsCase{"VerboseKeepsNothing", dump_mode_t::every, true, 5, 0, kEveryTwice},
+        // With -v and the count used up: the second round still comes.
+        DumpsCase{"VerboseEveryLaterFailure", dump_mode_t::every, true, 1, 1, kEveryTwice},
+        DumpsCase{"VerboseFailedLaterFailure", dump_mode_t::failed, true, 1, 5, kFailedTwice},
+        DumpsCase{"VerboseNoneLaterFailure", dump_mode_t::none, true, 1, 1, kNothing},
+        DumpsCase{"VerboseEveryKeepNone", dump_mode_t::every, true, 0, 0, kEveryTwice},
+        DumpsCase{"VerboseFailedKeepNone", dump_mode_t::failed, true, 0, 0, kFailedTwice}),
     [](const ::testing::TestParamInfo<DumpsCase>& info) { return info.param.name; });
 
 }  // namespace
